bench_render prints its goals (canvas frame at most 1.5x the floor, no heap allocation per frame) next to the measured figures, but it exits with status 0 even when a goal is missed. A script therefore has to parse the summary text to notice a regression. Please add a `--check_goals` argument that prints a verdict for the time ratio and for the allocations of the canvas frame and the whole engine frame. It should exit with status 2 when a goal is missed or its benchmark did not run. Without the argument, output and exit status stay as they are.

The goals of this benchmark exist today only as text. The header comment states them, and the summary in `main` prints "goal <= 1.5x" and "goal 0" beside the measured values. After the summary comes an unconditional `return 0`. Nothing compares `canvas / floor` with 1.5 or looks at the allocation counters, so a person has to read the line and judge it.

Take a floor of 7.5 ms and a canvas frame of 12 ms. The present lines print a ratio of 1.60x with the goal of 1.5x right after it, and the process still ends with status 0. With a floor of 10 ms and a canvas frame of 14 ms the ratio is 1.40x and the status is also 0. A script that looks at the exit status cannot tell these two runs apart.

I make the check opt-in. Timings depend on the machine and its load, and people also run this program just to look at numbers. If a missed goal always changed the exit status, existing invocations would start to fail. With `--check_goals` the first example prints a "goal missed" line with 1.600x and returns 2, while the second prints "goal met" with 1.400x for the ratio. Without the argument both keep status 0.

The argument has to be taken out of `argv` before `QuonBench::RunBenchmarks` sees it, because that function returns false on arguments the benchmark library does not recognise. I do this at the very top of `main` with a small helper built on `std::remove_if`, which keeps the order of the other arguments. It starts after the program name and returns early when there are no arguments. It also puts the terminating null pointer back at the new end of the array.

The helper matches the exact string only. A misspelling, or a form such as `--check_goals=1`, stays in the array and is rejected as unknown. I prefer that to a lenient match, because someone who mistypes the option should not believe that the goals were checked.

For the exit status I choose 2 rather than 1. The program already returns 1 when nothing can draw and when the arguments are wrong, so 1 means that the benchmarks could not run. A caller may want to treat a machine without a GPU context differently from a real regression, and a separate value makes that possible.

The harder question is what to do when a figure is missing. `--benchmark_filter` can leave out any of the three benchmarks, and the summary then shows zeros for the whole engine frame or is wholly absent. A check that passes because it saw nothing is worse than no check, so I count an unmeasured goal as missed and say so in its verdict line.

There is a trap here in how `main` reads the reporter. `m_Time` and `m_Counters` are maps read through `operator[]`, which inserts a zero for an absent key. If a filter keeps the floor and the canvas frame but drops `BM_WholeFrame`, the summary asks for `BM_WholeFrame/allocs_per_frame` and creates an entry of 0. A later lookup of that counter alone would find 0 allocations and report the goal as met for a benchmark that never ran.

I therefore decide whether a benchmark ran by its time, not by the presence of its counter. `MeasuredTime` uses `find` and gives 0 for an absent name, and an entry that the summary inserted is 0 as well, so both cases fail the `> 0` test. This matches the existing condition `floor > 0 && canvas > 0`. The check holds the reporter by const reference, so it cannot insert entries of its own.

The allocation goal needs a small tolerance. The counter is an average over the timed iterations, so one stray allocation in 400 frames reads as 0.0025. That is not an allocation per frame, and the summary already prints it as 0 through `%.0f`. I set the limit at 0.5, which is exactly where that format stops showing 0, so the verdict and the summary agree. A frame that allocates once on every iteration reads 1 and misses the goal.

For the ratio I compare the unrounded value, and a ratio of exactly 1.5 meets the goal because the goal says "at most". The summary shows two decimals, so 1.504 appears there as 1.50x although it misses. The verdict line prints three decimals, which makes such a narrow miss understandable in nearly every case.

The limit of 1.5 should now exist once in the code. I move it into `kGoalRatio` and let the summary format it with `%.1f`, which yields the same "1.5x" text as today. Otherwise the printed goal and the enforced one could drift apart. The prose in the header comment still mentions 1.5x, which is fine for a description of intent, and I extend that comment with the new argument.

I considered leaving the decision to a script that parses the summary, but that ties the script to wording meant for people. I also considered returning from inside the summary block, but that block is skipped when the floor or the canvas frame is missing, which is precisely when the check must fail. Placing the check after the block covers both situations. All goals are evaluated before the exit status is chosen, so one run shows every miss.

A test of this should run the program with `--check_goals` and a filter that drops `BM_WholeFrame`, and expect status 2 with a verdict saying that its allocations were not measured. The same filter without the argument should still give status 0. A combination of `--check_goals` with an ordinary benchmark flag, in either order, confirms that the argument is removed cleanly. The timing verdict itself depends on the machine, so I would not pin it.

@@ -3,12 +3,16 @@
 // same quads (the images' and the glyphs') with one texture in a single draw call of raw GLES.
 // Both clear the screen first and wait for the GPU to finish. Goal: at most 1.5x the floor, and
 // no heap allocation per frame in steady state. Reported in milliseconds per frame.
+//
+// With --check_goals the program prints a verdict on each goal after the summary and exits with
+// status 2 when one is missed or was not measured (a filter left its benchmark out).
 #include <GLES3/gl3.h>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/loop/Engine.h"
@@ -32,6 +36,13 @@
 constexpr int kWidth = 720, kHeight = 1280;
 constexpr int kImages = 500, kTexts = 50;
 constexpr float kDelta = 1.0f / 60.0f;
+
+// The goals, as --check_goals holds the run against them.
+constexpr double kGoalRatio = 1.5;  // the canvas frame's time over the floor's, at most
+// Allocations are averaged over the timed frames: up to this much is a stray one, not one per
+// frame, and the summary prints it as 0.
+constexpr double kGoalAllocations = 0.5;
+constexpr int kExitGoalMissed = 2;  // 1 says that the benchmarks could not run
 
 struct Ui {
     std::vector<Graphic*> graphics;
@@ -137,9 +148,72 @@
 }
 BENCHMARK(BM_WholeFrame)->Unit(benchmark::kMillisecond);
 
+// Takes an option of this program out of the arguments, since the benchmark library rejects what
+// it does not know; true when it was there.
+bool TakeOption(int& argc, char** argv, std::string_view option) {
+    if (argc < 2) return false;
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(argv + 1, end, [option](const char* arg) { return option == arg; });
+    if (kept == end) return false;
+    *kept = nullptr;
+    argc = int(kept - argv);
+    return true;
+}
+
+// Holds the figures of a run against the goals, printing a verdict on each. A goal whose
+// benchmark did not run counts as missed: a check that saw nothing must not pass.
+class GoalCheck {
+public:
+    explicit GoalCheck(const QuonBench::SummaryReporter& reporter) : m_Reporter(reporter) {}
+
+    // The benchmark takes at most kGoalRatio times as long as the floor.
+    void CheckRatio(const std::string& name, const std::string& floorName) {
+        const double time = MeasuredTime(name);
+        const double floor = MeasuredTime(floorName);
+        if (!(time > 0 && floor > 0)) {
+            std::printf("%s: the time of %s against %s was not measured\n", Verdict(false), name.c_str(),
+                        floorName.c_str());
+            return;
+        }
+        const double ratio = time / floor;
+        std::printf("%s: %s takes %.3fx the time of %s (goal <= %.1fx)\n", Verdict(ratio <= kGoalRatio), name.c_str(),
+                    ratio, floorName.c_str(), kGoalRatio);
+    }
+
+    // The benchmark makes no heap allocation per frame.
+    void CheckAllocations(const std::string& name) {
+        const auto counter = m_Reporter.m_Counters.find(name + "/allocs_per_frame");
+        // The time says whether it ran: reading an absent counter for the summary leaves a 0.
+        if (!(MeasuredTime(name) > 0) || counter == m_Reporter.m_Counters.end()) {
+            std::printf("%s: the heap allocations of %s were not measured\n", Verdict(false), name.c_str());
+            return;
+        }
+        std::printf("%s: %s makes %.3f heap allocations per frame (goal 0, rounded)\n",
+                    Verdict(counter->second <= kGoalAllocations), name.c_str(), counter->second);
+    }
+
+    bool AllMet() const { return m_AllMet; }
+
+private:
+    // The real time per iteration; 0 when the benchmark did not run.
+    double MeasuredTime(const std::string& name) const {
+        const auto it = m_Reporter.m_Time.find(name);
+        return it == m_Reporter.m_Time.end() ? 0.0 : it->second;
+    }
+    // Remembers a miss; the words that start the goal's line.
+    const char* Verdict(bool met) {
+        m_AllMet = m_AllMet && met;
+        return met ? "goal met" : "goal missed";
+    }
+
+    const QuonBench::SummaryReporter& m_Reporter;
+    bool m_AllMet = true;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool checkGoals = TakeOption(argc, argv, "--check_goals");
     if (!Gpu::Ready()) {
         std::fprintf(stderr, "bench_render: nothing can draw: %s\n", Gpu::FailureReason().c_str());
         return 1;
@@ -150,12 +224,20 @@
     const double canvas = reporter.m_Time["BM_CanvasFrame"];
     if (floor > 0 && canvas > 0) {
         std::printf("\nUI frame of %d images and %d texts at %dx%d (%.0f quads): %.2f ms, floor (one draw call) %.2f ms, "
-                    "ratio %.2fx (goal <= 1.5x), %.0f draw calls, heap allocations %.0f (goal 0)\n",
+                    "ratio %.2fx (goal <= %.1fx), %.0f draw calls, heap allocations %.0f (goal 0)\n",
                     kImages, kTexts, kWidth, kHeight, reporter.m_Counters["BM_FloorOneDrawCall/quads"], canvas, floor,
-                    canvas / floor, reporter.m_Counters["BM_CanvasFrame/draw_calls"],
+                    canvas / floor, kGoalRatio, reporter.m_Counters["BM_CanvasFrame/draw_calls"],
                     reporter.m_Counters["BM_CanvasFrame/allocs_per_frame"]);
         std::printf("whole engine frame with the screen drawn: %.2f ms, heap allocations %.0f (goal 0)\n",
                     reporter.m_Time["BM_WholeFrame"], reporter.m_Counters["BM_WholeFrame/allocs_per_frame"]);
     }
+    if (checkGoals) {
+        std::printf("\n");
+        GoalCheck goals(reporter);
+        goals.CheckRatio("BM_CanvasFrame", "BM_FloorOneDrawCall");
+        goals.CheckAllocations("BM_CanvasFrame");
+        goals.CheckAllocations("BM_WholeFrame");
+        if (!goals.AllMet()) return kExitGoalMissed;
+    }
     return 0;
 }
